When a case fails in the signed-envelope tests, the output rarely says which case it was or why. The refused and skipped signature tables print raw bytes or a freshly made signature. A payload that opens wrongly is only called "another payload", and a refusal by OpenSSL is a bare false. Failures should name the table row, show the bytes readably, say where the payload differs, and give OpenSSL's reason. The lax-signature tests should also check the opened payload and the error kind, as the envelope tests do. Every case and expected outcome stays.

These tests have little trouble deciding whether something is wrong, but they say too little about what is wrong. Several of them loop over a table, so the line number in a failure is the same for every row. The streamed message is then the only thing that identifies the row, and that message is weak in each of the loops I look at.

The table of bodies that are not one envelope streams the body itself. For the first row the body is the empty string, so the extra message is empty. For the row whose payload holds the byte 0xff, that byte goes to the output as it is, and a terminal or log viewer may show a replacement character or nothing. The byte-order mark in the last row has the same problem, because most viewers hide it.

The table of skipped signatures is worse. It streams `entries[0].signature`, and the first two rows, the unknown id and the upper-case id, both carry the same `base64`. A failure in either one prints exactly the same message. The other rows print base64 that differs from row to row, but it comes from a signature made under one of the fixture's two keys, which are probably new for each test. A reader therefore cannot look the text up in the source to find the row.

The third loop, over payload-first envelopes, prints `c.body` raw as well. Two of its rows are easily confused: one payload holds the actual byte 1, while another holds a backslash followed by the letter x. Printed raw, the first looks like a plain letter a in quotes, so the one character that matters is missing from the report.

The `open` helper of the envelope fixture has its own gap. When the document opens with a different payload, it returns "opened another payload" and discards both texts. That is the failure a decoder bug would cause, and finding it needs the position where the two texts part. The kind check next to it compares two `StoreErrorKind` values and adds nothing about the message or the body that produced them.

The lax-signature fixture checks less. Its `open` returns "opened" for any success, whatever the payload is, and it returns the error message without looking at the kind. `open_signed_document` is declared to fail with an Untrusted error carrying one of two sentences, so holding this fixture to the same rule asks for nothing that the function does not already promise.

I put the judgement of a result in one free function, `outcome`, which both fixtures call. The alternative is to write the longer message in each `open`, but then the two copies could drift apart, as they already have. The function still returns "opened" for an unchanged payload and the error's message for a refusal, so the expected values in the tests keep working as they stand. Only the text for a different payload grows, and it remains unequal to "opened" and to both refusal sentences.

For a concrete case, suppose the signed payload is `{"schema":1,"kind":"release"}` and a faulty reader hands back `{"schema":1}`. The present helper gives "opened another payload" and no more. With `outcome`, the text goes on to say that the payloads part at byte 11, quotes `}` from the opened text of 12 bytes, and quotes `,"kind":"release"}` from the signed text of 29 bytes. That is usually enough to tell a truncated payload from a wrongly decoded escape.

`difference` uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe, including the case where one is a prefix of the other. The position it finds is at most the length of either text, so taking a substring there is valid and may simply be empty. It quotes at most 40 bytes of each side.

Bytes are made readable by `shown`. It writes anything outside printable ASCII as a backslash, an x and two hex digits, and it doubles a real backslash so that the two cannot be confused. The payload holding byte 1 then appears as `"a\x01"`, and the one holding a backslash and an x appears as `"a\\x"`. It also stops after 400 bytes and adds the full size, because `max_payload_bytes` is 67,108,864 and a body of that order must not be poured into a log. A one-signature envelope with a short payload fits within the 400 bytes.

For the two tables I give each row a short name rather than printing an index. An index would identify the row but would force the reader to count, and it would change meaning whenever a row is inserted. The names replace most of the trailing comments, so the explanation now reaches the failure output as well as the source. The 0xff row reports "a payload that is not UTF-8" followed by the body with `\xff` spelled out. The skipped rows also print both the key id and the signature, which separates the first two rows twice over. The payload-first rows need no names, since their bodies differ visibly once they pass through `shown`.

`openssl_accepts` returns a bool that folds three possible failures together: the key is not loaded, verification does not start, or the signature is refused. `EXPECT_TRUE` can then report only false. These checks establish that the crafted signatures satisfy the plain equation, so when one fails I want to know whether the construction is wrong or this OpenSSL build rejects the key outright. Returning `::testing::AssertionResult` carries that information, and `EXPECT_TRUE` accepts it without any change at the call.

The OpenSSL error queue belongs to the thread and can hold entries from earlier work, so the helper clears it before the first call. It then reads the queue before freeing the context and key, so the clean-up cannot add to what is reported. An ordinary mismatch may queue no entry at all, and in that case the message still names the call that failed. The order of the calls and the frees on each path stay as they are, and a key that does not load still returns early.

No separate test for these helpers seems worthwhile, since they are only test support and the existing cases run through `outcome` on every open. What must hold is that each row keeps its input and expected result, which I check row by row while naming them. The descriptive text in the assertions is built only when one fails, so passing runs gain almost no work. To see the messages themselves, it is enough to break one expectation locally and read the output.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -22,6 +24,50 @@
 
 const std::string not_signed = launcher_core::not_a_signed_document;
 const std::string untrusted = launcher_core::no_trusted_signature;
+
+// Bytes as a failure message can show them: all but printable ASCII as \xNN,
+// a backslash doubled, and a long text cut with its whole size after it.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 400;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += hex[byte >> 4];
+      text += hex[byte & 15];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Where an opened payload parts from the signed one, and how both go on.
+std::string difference(std::string_view opened, std::string_view payload) {
+  const auto ends = std::mismatch(opened.begin(), opened.end(), payload.begin(), payload.end());
+  const auto at = static_cast<std::size_t>(ends.first - opened.begin());
+  auto rest = [at](std::string_view text) {
+    return "\"" + shown(text.substr(at, 40)) + "\" (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "from byte " + std::to_string(at) + " it is " + rest(opened) + ", signed was " + rest(payload);
+}
+
+// What opening `body` gave: "opened" with the payload unchanged, how the
+// payload differs, or the message of the failure.
+std::string outcome(const launcher_core::StoreResult<std::string>& opened, const std::string& payload,
+                    const std::string& body) {
+  if (opened) {
+    if (*opened == payload) return "opened";
+    return "opened another payload: " + difference(*opened, payload);
+  }
+  EXPECT_EQ(opened.error().kind, StoreErrorKind::Untrusted)
+      << "message: " << opened.error().message << "\nbody: " << shown(body);
+  return opened.error().message;
+}
 
 class Envelopes : public ::testing::Test {
  protected:
@@ -34,10 +80,7 @@
 
   // The message of the failure, or "opened" with the payload unchanged.
   std::string open(const std::string& body) const {
-    auto opened = open_signed_document(body, trusted);
-    if (opened) return *opened == payload ? "opened" : "opened another payload";
-    EXPECT_EQ(opened.error().kind, StoreErrorKind::Untrusted);
-    return opened.error().message;
+    return outcome(open_signed_document(body, trusted), payload, body);
   }
   std::string open(const std::vector<SignatureEntry>& entries) const {
     return open(olvane_signer::envelope_text(payload, entries));
@@ -60,21 +103,24 @@
 TEST_F(Envelopes, RefusesWhatIsNotOneEnvelope) {
   std::string body = olvane_signer::sign_document(payload, key);
   std::string inner = body.substr(1, body.size() - 2);
-  const std::string bodies[] = {
-      "",
-      "null",
-      "[]",
-      body + " x",
-      body + "{}",
-      "{" + inner + ",\"payload\":\"x\"}",  // a repeated member
-      "{\"signatures\":[]}",
-      "{\"payload\":" + launcher_core::json::quote_json(payload) + "}",
-      "{\"payload\":1,\"signatures\":[]}",
-      "[" + launcher_core::json::quote_json(payload) + "]",
-      "{\"payload\":\"\xff\",\"signatures\":[]}",
-      "\xef\xbb\xbf" + body,  // a byte-order mark is not white space
-  };
-  for (const std::string& b : bodies) EXPECT_EQ(open(b), not_signed) << b;
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"an empty text", ""},
+      {"null", "null"},
+      {"an empty array", "[]"},
+      {"text after the envelope", body + " x"},
+      {"a second value after the envelope", body + "{}"},
+      {"a repeated member", "{" + inner + ",\"payload\":\"x\"}"},
+      {"no payload", "{\"signatures\":[]}"},
+      {"no signatures member", "{\"payload\":" + launcher_core::json::quote_json(payload) + "}"},
+      {"a payload that is a number", "{\"payload\":1,\"signatures\":[]}"},
+      {"an array of the payload alone", "[" + launcher_core::json::quote_json(payload) + "]"},
+      {"a payload that is not UTF-8", "{\"payload\":\"\xff\",\"signatures\":[]}"},
+      {"a byte-order mark, which is not white space", "\xef\xbb\xbf" + body},
+  };
+  for (const auto& c : cases) EXPECT_EQ(open(c.body), not_signed) << c.what << ": " << shown(c.body);
 }
 
 // The release host writes the payload first; such an envelope is read by
@@ -112,7 +158,7 @@
       {body("\"a\xc3\"", ",S}"), not_signed},
       {body("\"a", ""), not_signed},
   };
-  for (const auto& c : cases) EXPECT_EQ(open(c.body), c.outcome) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(open(c.body), c.outcome) << shown(c.body);
 
   // Text above U+007F, as it is or escaped, surrogate pairs included.
   payload = "caf\xc3\xa9 \xf0\x9f\x8e\xae";
@@ -162,19 +208,25 @@
   std::string flipped = base64;
   flipped[3] = flipped[3] == 'A' ? 'B' : 'A';
 
-  const std::vector<SignatureEntry> skipped[] = {
-      {{"0123456789abcdef", base64}},
-      {{upper_id, base64}},                                     // ids match exactly
-      {{id, base64.substr(0, 86)}},                             // no padding
-      {{id, base64.substr(0, 86) + "="}},                       // short padding
-      {{id, " " + base64}},                                     // white space
-      {{id, wrong_length(63)}},
-      {{id, wrong_length(65)}},
-      {{id, flipped}},
-      {{id, olvane_signer::sign_base64(key, payload + " ")}},  // another message
-      {{id, olvane_signer::sign_base64(stranger, payload)}},   // another key under this id
-  };
-  for (const auto& entries : skipped) EXPECT_EQ(open(entries), untrusted) << entries[0].signature;
+  const struct {
+    const char* what;
+    SignatureEntry entry;
+  } skipped[] = {
+      {"an id that no trusted key has", {"0123456789abcdef", base64}},
+      {"the id in upper case", {upper_id, base64}},  // ids match exactly
+      {"no padding", {id, base64.substr(0, 86)}},
+      {"short padding", {id, base64.substr(0, 86) + "="}},
+      {"white space before the base64", {id, " " + base64}},
+      {"a signature of 63 bytes", {id, wrong_length(63)}},
+      {"a signature of 65 bytes", {id, wrong_length(65)}},
+      {"a changed character", {id, flipped}},
+      {"a signature of another message", {id, olvane_signer::sign_base64(key, payload + " ")}},
+      {"a signature by another key under this id", {id, olvane_signer::sign_base64(stranger, payload)}},
+  };
+  for (const auto& s : skipped) {
+    EXPECT_EQ(open(std::vector<SignatureEntry>{s.entry}), untrusted)
+        << s.what << ": keyId \"" << shown(s.entry.key_id) << "\", signature \"" << shown(s.entry.signature) << "\"";
+  }
 
   // Base64 whose last character has unused bits set decodes to the same
   // bytes under a lax decoder; it is not canonical and does not count.
@@ -200,23 +252,39 @@
   std::string payload = "catalog";
   SigningKey key = olvane_signer::generate_signing_key();
 
-  static bool openssl_accepts(const launcher_core::Ed25519PublicKey& key, const std::string& message,
-                              const std::array<std::uint8_t, 64>& signature) {
+  // A failure that names the OpenSSL call and the errors queued for it, if any.
+  static ::testing::AssertionResult openssl_failure(const char* call) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << call << " failed";
+    while (const unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      failure << "; " << reason;
+    }
+    return failure;
+  }
+
+  static ::testing::AssertionResult openssl_accepts(const launcher_core::Ed25519PublicKey& key,
+                                                    const std::string& message,
+                                                    const std::array<std::uint8_t, 64>& signature) {
+    ERR_clear_error();  // errors of earlier calls are not this one's
     EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-    if (!pkey) return false;
+    if (!pkey) return openssl_failure("EVP_PKEY_new_raw_public_key");
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    bool ok = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-              EVP_DigestVerify(ctx, signature.data(), signature.size(),
-                               reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const bool started = EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1;
+    const bool ok = started &&
+                    EVP_DigestVerify(ctx, signature.data(), signature.size(),
+                                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : openssl_failure(started ? "EVP_DigestVerify" : "EVP_DigestVerifyInit");
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    return ok;
+    return result;
   }
 
   std::string open(const TrustedKey& trusted_key, const std::array<std::uint8_t, 64>& signature) {
     std::vector<SignatureEntry> entries{{trusted_key.id, launcher_core::encode_base64(signature)}};
-    auto opened = open_signed_document(olvane_signer::envelope_text(payload, entries), std::vector{trusted_key});
-    return opened ? "opened" : opened.error().message;
+    const std::string body = olvane_signer::envelope_text(payload, entries);
+    return outcome(open_signed_document(body, std::vector{trusted_key}), payload, body);
   }
 };
 
